The icon tests check the byte layout of the icon file and look at pixels in the PNG preview, but they never look at the pictures stored inside the icon file itself. An entry with the right sizes and offsets but a blank or wrongly coloured picture goes unnoticed, although that file is what a desktop displays.

Please cover this. Every image in the icon file should be checked for the icon's brown fill near its left edge. The 256 image should also be checked for its dimensions, the knight's light body and a transparent corner. Existing checks must keep their meaning.

The header comment sums up what the tests cover: the byte layout of the icon file, the DIB encoding of one bitmap, the PNG path check, and the image files written by `export_icon` and `render_piece_preview`. The pictures inside the icon file are missing from that list. Layout says how long an entry is and where it starts, but not what it shows. If `icon_file_bytes` encoded a fresh bitmap without drawing on it, each entry would still have a plausible length, and its pixels would all be zero.

The preview test does look at the drawn icon, including the neck of the 256 knight and the background outside the rounded corner. It reads a PNG produced by `export_icon` for a path ending in `.PNG`, however, and that is a different output from the icon file. The two probably share `draw_app_icon`, but a preview that looks right says nothing about what the other output stores. I therefore want a test that starts from `icon_file_bytes` and follows the directory to each image.

The images come in two formats. Sizes below 256 are DIBs with a 40-byte header and straight-alpha colours stored bottom row first, while 256 is a PNG. For the DIBs I need the byte position of a pixel, and the `colour` lambda in the DIB test already computes it, but only for a vector that begins with the DIB. I move that arithmetic into `dib_pixel`, which takes the start of the DIB as a parameter. The lambda passes 0 and gets the same position as before: for `n` = 20, pixel (0, 0) is at 40 + 19 × 20 × 4 = 1560 either way.

For the PNG image I considered decoding from memory with a cairo stream callback. That needs a reader function with its own bounds handling, plus a split of `read_png`. The `IconFiles` fixture already supplies a temporary folder, and `write_file` from the test support header writes a string of bytes as a whole file. Saving the entry there and calling `read_png` is shorter, and it uses the same decoding as the preview tests.

The probe points have to be ones I can justify. The fill point is a tenth of the side from the left and halfway down, which is the spot the preview test uses for every size, so I expect it to be clear of the knight. With integer division this is pixel (1, 8) for 16 and pixel (25, 128) for 256. I do not probe the corner of the small images, because at 16 pixels antialiasing may well leave partial coverage in the corner pixel. Only the 256 image gets the corner check, at (1, 1), which corresponds to the preview's probe at (341, `top` + 1).

The 16 image makes a good worked example. The header takes 6 bytes and the eight directory entries take 128, so with the images directly after the directory its DIB starts at 134. Pixel (1, 8) is then at 134 + 40 + ((16 − 1 − 8) × 16 + 1) × 4 = 626. The four bytes there should be 40 62 8F FF, which `u32` reads as 0xFF8F6240, exactly `ICON_FILL`. A blank image would give 0 and fail, whereas today no test reads that pixel. Because blue, green, red, alpha in little-endian order is already 0xAARRGGBB, `near_color` can compare the value directly.

I leave `near_color` at its default tolerance of 2 for the DIB pixels. They have been unpremultiplied, so a pixel whose alpha is just under 255 may shift slightly through rounding. The PNG image is probed with the preview's tolerances: 1 for the fill and the knight, and 0 for the transparent corner.

The knight point is the other piece of shared arithmetic. The preview test derives it from the glyph scale and the icon's position, and copying those constants would invite the two copies to drift apart. `knight_neck` takes the icon's left and top and returns the point. At (0, 0) it gives about (148.4, 183.1), so pixel (148, 183). At (340, 12) the same formula lands on (488, 195), as it does now. Both tests expect the light colour of the white pieces with full alpha, 0xFFF9F7F1.

A damaged directory should produce a failure rather than a read past the end of the vector. Before touching an image, the test therefore asserts that offset plus size stays within the file, with the sum computed in `size_t` so that it cannot wrap in 32 bits. For a DIB it also asserts that the entry is long enough for the header and all colour rows, which bounds the pixel read.

The new test has to pin down that the fill appears in every entry, and that the 256 entry decodes to 256 × 256 with the knight in place and a transparent corner. The failure text of the fill checks names the size, so a single bad entry is easy to find. The header comment also needs updating, since it should mention the stored pictures and `u32` now reads pixels as well as header fields.

@@ -1,9 +1,10 @@
 /*
- * Tests the icon code: the byte layout of the icon file's header, directory and images, the DIB
- * encoding of one bitmap with its transparency mask, the check for a PNG path, and the image files
- * written by export_icon and render_piece_preview. Bitmaps are built or read back through cairo
- * and probed with pixel_is at chosen points. The little-endian readers u16 and u32 decode the
- * header fields from the byte vectors.
+ * Tests the icon code: the byte layout of the icon file's header, directory and images, the
+ * picture each of those images shows, the DIB encoding of one bitmap with its transparency mask,
+ * the check for a PNG path, and the image files written by export_icon and render_piece_preview.
+ * Bitmaps are built or read back through cairo and probed with pixel_is at chosen points. The
+ * little-endian readers u16 and u32 decode the header fields from the byte vectors, and u32 also
+ * reads a DIB's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// The position of a pixel's four colour bytes in an n × n DIB that begins at `start`. Rows are
+// stored bottom first, so the top row (y 0) sits at stored row n - 1.
+size_t dib_pixel(size_t start, uint32_t n, uint32_t x, uint32_t y_from_top) {
+  return start + 40 + (size_t{n - 1 - y_from_top} * n + x) * 4;
+}
 
 TEST(IconFile, HeaderDirectoryAndEntriesFollowTheIconLayout) {
   auto bytes = icon_file_bytes();
@@ -95,8 +102,7 @@
   // The header's image-size field at byte 20 covers colour and mask: (4 + 80) × 20 = 1680.
   EXPECT_EQ(u32(dib, 20), (mask_row + 4 * n) * n);
   auto colour = [&](uint32_t x, uint32_t y_from_top) {
-    // Rows are stored bottom first, so the top row (y 0) sits at stored row n - 1.
-    const size_t at = 40 + (size_t{n - 1 - y_from_top} * n + x) * 4;
+    const size_t at = dib_pixel(0, n, x, y_from_top);
     return std::vector<uint8_t>(dib.begin() + at, dib.begin() + at + 4);
   };
   EXPECT_EQ(colour(0, 0), (std::vector<uint8_t>{128, 128, 128, 128}));
@@ -157,6 +163,42 @@
   return copy;
 }
 
+// A point on the neck of the knight, inside its light body, for a 256 icon with its top-left
+// corner at (left, top).
+std::pair<double, double> knight_neck(double left, double top) {
+  const double size = 0.88 * 256, f = 1.13 * size / 100;
+  const double ox = left + 0.06 * 256 + 0.5 * size - 50 * f, oy = top + 0.05 * 256 + 0.53 * size - 50 * f;
+  return {ox + 58 * f, oy + 70 * f};
+}
+
+TEST_F(IconFiles, EveryImageInTheIconFileShowsTheIcon) {
+  auto bytes = icon_file_bytes();
+  ASSERT_TRUE(bytes) << bytes.error();
+  for (size_t i = 0; i < ICON_SIZES.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    const uint32_t n = ICON_SIZES[i];
+    const uint32_t size = u32(*bytes, entry + 8), offset = u32(*bytes, entry + 12);
+    ASSERT_LE(size_t{offset} + size, bytes->size()) << "size " << n;
+    // The fill is probed just inside the left edge, halfway down, clear of the knight.
+    if (n < 256) {
+      ASSERT_GE(size, 40 + n * n * 4) << "size " << n;
+      // The stored bytes blue, green, red, alpha read as 0xAARRGGBB.
+      EXPECT_TRUE(gui_test::near_color(u32(*bytes, dib_pixel(offset, n, n / 10, n / 2)), ICON_FILL)) << "size " << n;
+      continue;
+    }
+    const auto path = dir_ / "entry.png";
+    test_support::write_file(path, std::string(bytes->begin() + offset, bytes->begin() + offset + size));
+    auto b = read_png(path);
+    ASSERT_EQ(b.width(), n);
+    ASSERT_EQ(b.height(), n);
+    EXPECT_TRUE(pixel_is(b, n / 10, n / 2, ICON_FILL, 1)) << "size " << n;
+    const auto [x, y] = knight_neck(0, 0);
+    EXPECT_TRUE(pixel_is(b, x, y, canvas::WHITE_PIECE_COLORS.light | 0xFF000000, 1));
+    // Outside the rounded corner the image is fully transparent.
+    EXPECT_TRUE(pixel_is(b, 1, 1, 0, 0));
+  }
+}
+
 TEST_F(IconFiles, PreviewShowsEverySizeOnLightAndDarkHalves) {
   const auto path = dir_ / "icon.PNG";
   ASSERT_TRUE(export_icon(path));
@@ -175,9 +217,8 @@
       EXPECT_TRUE(pixel_is(b, lefts[i] + 0.1 * s, top + 0.5 * s, ICON_FILL, 1)) << "size " << s;
     }
     // The 256 icon's knight: its light body at a point of the glyph's neck.
-    const double size = 0.88 * 256, f = 1.13 * size / 100;
-    const double ox = 340 + 0.06 * 256 + 0.5 * size - 50 * f, oy = top + 0.05 * 256 + 0.53 * size - 50 * f;
-    EXPECT_TRUE(pixel_is(b, ox + 58 * f, oy + 70 * f, canvas::WHITE_PIECE_COLORS.light | 0xFF000000, 1));
+    const auto [x, y] = knight_neck(340, top);
+    EXPECT_TRUE(pixel_is(b, x, y, canvas::WHITE_PIECE_COLORS.light | 0xFF000000, 1));
     // Outside the rounded corner the background shows.
     EXPECT_TRUE(pixel_is(b, 341, top + 1, top < 280 ? 0xFFF3F3F3 : 0xFF202020, 0));
   }
